Replace and Replace All go ahead where they should refuse. Both try to change a read-only control without telling the user why that cannot work, and Replace with an empty search text can insert the replacement at the cursor. Read-only refusals should be explained, and an empty search should change nothing.

Replace has only a match check of its own before it calls ReplaceSelection. It compares the selection's length with the length of FindText, asks IsMatchAt, and replaces. With an empty FindText and no selection, both lengths are 0, and IsMatchAt probably accepts the empty comparison, so the replacement text goes in at the cursor. ReplaceAll already returns 0 for an empty text or an invalid control, but its opening checks do not consider IsReadOnly, and neither does Replace. Whether ReplaceSelection itself honours the read-only state still has to be checked. Either answer is bad here: the text is altered, or nothing happens and the user is not told why.

I give Replace the same opening as ReplaceAll: store the options in FLast, then return early on an empty text or an invalid control. The read-only check in Replace belongs inside the match condition, because a click on a selection that is not a match only searches, and that is still useful in read-only text. ReplaceAll exists only to change text, so it can refuse before it searches. The consequence is that a read-only control without any match now gets the read-only message too. Both refusals go through FNotFound, the callback this class already has for messages, and share one wording.

Take the text "abc" with the cursor at 1, FindText empty and ReplaceText "x". Today Replace can produce "axbc"; afterwards it returns false and the text stays "abc". If "abc" is selected in a read-only control and FindText is "abc", Replace today calls ReplaceSelection and then FindNext. Afterwards it reports `Cannot replace "abc": the text is read-only`, returns false and leaves the match selected.

Tests should pin down both examples, a ReplaceAll on a read-only control that returns 0 with the message and unchanged text, and a Replace on a read-only control without a matching selection, which should still move to the next match. Writable controls with a non-empty search text take the same path as before, so existing replacement counts hold.

@@ -23,6 +23,12 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What the user is told when a replacement is refused because the control is read-only.
+QString ReadOnlyMessage(const QString &findText)
+{
+    return QStringLiteral("Cannot replace \"%1\": the text is read-only").arg(findText);
 }
 
 } // namespace
@@ -97,12 +103,21 @@
 
 bool TTextSearch::Replace(TTextControl &control, const TSearchOptions &options)
 {
+    FLast = options;
+    // An empty pattern would match an empty selection and insert the replacement at the cursor.
+    if (options.FindText.isEmpty() || !control.IsValid())
+        return false;
     const int start = control.SelectionStart();
     const int length = control.SelectionEnd() - start;
     // Replaces only when the selection is itself a match, so the first click on a fresh search
     // just finds; the search then moves on to the next match.
-    if (length == options.FindText.size() && IsMatchAt(control.Text(), start, length, options))
+    if (length == options.FindText.size() && IsMatchAt(control.Text(), start, length, options)) {
+        if (control.IsReadOnly()) {
+            FNotFound(ReadOnlyMessage(options.FindText));
+            return false;
+        }
         control.ReplaceSelection(options.ReplaceText);
+    }
     return FindNext(control, options);
 }
 
@@ -111,6 +126,10 @@
     FLast = options;
     if (options.FindText.isEmpty() || !control.IsValid())
         return 0;
+    if (control.IsReadOnly()) {
+        FNotFound(ReadOnlyMessage(options.FindText));
+        return 0;
+    }
     TSearchOptions forward = options;
     // Replace All runs forward from the start whatever direction was chosen.
     forward.Down = true;
